Opening a file or flushing it to the disk can fail only because a signal arrives during the system call. The caller then gets a StorageError for an interruption, although neither the file nor the disk has a fault. An interrupted open or flush should carry on until it succeeds or meets a real error, so that a stray signal does not abort work on a project.

The constructor calls `::open` once and goes straight to the `fd_ < 0` check. The comment there says that only a file that does not exist counts as absent, and that other errors still throw. EINTR is one of those other errors, so an interrupted open is handled like a denied permission. `flush` has the same weakness: it calls `::fdatasync` once and excuses only EINVAL and EROFS, so EINTR ends in `fail("flush", errno)`. POSIX allows both calls to return EINTR. This is rare for a local disk, but it can happen on network or user-space file systems when a signal handler is installed without `SA_RESTART`.

The consequence is out of proportion to the cause. `PartialProjectCopy` opens the index, the time file and the gauge files one after another, and `HistoryFifo` opens a similar set, so one badly timed signal probably abandons the whole operation. The operator would then see error number 4 for a file that is perfectly healthy.

I repeat each call while it reports EINTR. Requiring `SA_RESTART` on every handler would move the duty to code that knows nothing about files, and it could not cover handlers installed by libraries. For `flush` it would be tempting to add EINTR to the excused codes, but that would be wrong. EINVAL and EROFS mean that the descriptor does not support syncing, whereas EINTR means that the sync may not have finished. Returning quietly would tell the caller that the data is on the disk when it may not be. Repeating the open is harmless, because the flags contain neither `O_EXCL` nor `O_TRUNC`: a file that the first attempt has already created is simply opened by the next one.

Suppose `::open` returns -1 with EINTR and would return descriptor 7 on a second call. Today the constructor throws with error 4; with the loop, `fd_` becomes 7 and construction goes on. If the second call gives ENOENT instead, the loop ends and the existing check sees ENOENT, so a missing file is still recognised. Now suppose `::fdatasync` gives EINTR and then EIO. Today `flush` reports 4 and hides the disk fault; afterwards it reports 5, the error that matters. If the second call succeeds, `flush` returns normally. EINVAL and EROFS still end `flush` without an exception, and a closed object still fails with EBADF before any sync is tried.

One effect needs care: an open that blocks, for instance on a FIFO without a writer, can no longer be broken off by a signal handler that merely returns. Project files are regular files, so I accept that. The same FIFO makes a good test, though: open it with `Mode::ReadOnly` in one thread, interrupt that thread through a handler without `SA_RESTART`, then open the writing end and check that the object is open. The retry in `flush` is harder to provoke and probably needs a substituted `fdatasync` that fails with EINTR once. Such a test should pin down both the later success and a later EIO.

@@ -17,7 +17,12 @@
 
 BinaryFile::BinaryFile(const std::filesystem::path& path, Mode mode) : path_(path) {
     const int flags = mode == Mode::ReadWrite ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-    fd_ = ::open(path.c_str(), flags, 0644);
+    // A signal can interrupt open on a slow or remote file system, which says nothing about the
+    // file. Repeating the call is safe: the flags neither truncate the file nor insist on
+    // creating it.
+    do {
+        fd_ = ::open(path.c_str(), flags, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         // Only a file that does not exist counts as absent; other errors, such as a denied
         // permission, still throw.
@@ -124,10 +129,17 @@
         return;
     if (fd_ < 0)
         fail("flush", EBADF);
-    // EINVAL and EROFS come from descriptors that do not support syncing and are not taken as a
-    // loss of data.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+    while (::fdatasync(fd_) != 0) {
+        // An interrupted sync may have left data unwritten, so it is neither a success nor a
+        // fault of the disk; only a repeated call can tell.
+        if (errno == EINTR)
+            continue;
+        // EINVAL and EROFS come from descriptors that do not support syncing and are not taken as
+        // a loss of data.
+        if (errno == EINVAL || errno == EROFS)
+            return;
         fail("flush", errno);
+    }
 }
 
 uint64_t BinaryFile::size() const {
